When the operator types a calculation in the calculator and accepts the window without pressing "=", the field receives only the last number typed. With 12 in the field, typing +5 and confirming puts 5 there instead of 17, and nothing warns that the sum was dropped.

Accepting the calculator should finish an open addition, subtraction, multiplication or division and hand its result to the field. If that calculation fails, such as a division by zero, the field keeps its value, and an OK brings the calculator back showing the error. Cancelling and the calendar stay as they are.

RunCalculator hands RunToolWindow a callback that runs after any ending other than cmdCancel. The callback looks up the display and, unless its State is CalcState::Error, assigns DisplayText() to the field's text. DisplayText() is the sign and number on the display, so it knows nothing about a calculation that is still open. The display keeps that separately, in Operator and Operand, and the present callback ignores both.

Take a field holding 12, where the operator types + and then 5 and confirms with OK. At that moment the display should be in CalcState::Typing with Operator '+', Operand 12 and Number "5". The present callback sees no error and writes "5" into the field. The loss is silent, because the caller gets the ending command and a perfectly valid number. With the new lines the same input first goes through CalcKey('='), which should turn the display into 17, and "17" is what reaches the field.

The arithmetic belongs to TCalcDisplay, so I do not want to compute Operand and the shown number again here. That would duplicate the rounding, the digit limit and the error handling. CalcKey('=') is the same step the operator would have taken, so the result matches what pressing the key gives. Calling it after RunView returns should be safe, since CalcShow and CalcError are already called on this display before the window runs, when it is not on the host either.

I do not send '=' unconditionally. HasOpenCalculation requires CalcState::Typing, because 12 followed by + alone has no right operand yet, and the 12 on display is the sensible answer there. It also requires one of the four operators + - * /. With '=' or a carriage return in Operator there is nothing to work out, so a number that was simply typed goes back exactly as DisplayText() gives it. I leave '%' out as well: as far as I can infer, the percent key does its work when it is pressed, so it leaves no unfinished step behind.

Finishing the calculation can fail, and that needs its own answer. With 12 in the field, the operator types / and 0 and confirms. The present lines write "0" into the field, because the error has not happened yet. If I only finished the calculation and kept the existing error rule, the field would keep "12" and the caller would get cmdOk, while the operator would never learn why the number did not change. So TakeNumber answers false in exactly this case, and RunToolWindow runs the same window again with the error showing.

This repetition is limited on purpose. It happens only when the run ended with cmdOk, so any other ending command, for instance one that closes the program, does not bring the window back. It also cannot trap the operator. After the failure the display is in CalcState::Error, so a second OK finds no open calculation, TakeNumber returns true, and the field keeps its text as it does today for an error on display. A cancel in the second run returns cmdCancel, and a new calculation typed there is handled like the first one.

RunToolWindow has to become a loop for this, and its callback now answers whether the value was accepted. The free watch is subscribed once before the loop and checked after each RunView, before the callback or another run touches the window. That keeps the existing protection for a window freed by a handler during any of the runs. Unsubscribing and freeing still happen once, after the last run. I could have put the second run into RunCalculator instead, but the window is freed inside RunToolWindow, so the ownership rule would then be split between two functions.

The calendar shares RunToolWindow, so its callback must return something too. It always returns true, which means one run and the same day number as now. Callers need no change: the count field calls RunCalculator with its text and its root group and stores the returned command, and that command is now the one that ended the last run.

One point still has to be checked outside this function. The calculator has a history button that records the display's text, and if it records on OK, it probably does so before '=' is applied here. The history would then hold the 5 and not the 17. That does not affect the value the field receives, so I keep it out of this change.

A test should start from "12" and pin four endings. Typing +5 and OK gives "17" with cmdOk, and + alone with OK gives "12". Typing +5 and then cancelling leaves "12" with cmdCancel. Typing /0 and OK must bring the window back in the error state, and a second OK must return cmdOk with "12" untouched. A calculation completed with "=" before OK should give the same text as before.

@@ -1,5 +1,7 @@
 // RunCalculator and RunCalendar: a tool window loaded from its resource, filled with the
 // field's value, run modally and freed; the value comes back on any ending but cmdCancel.
+// A calculation left open in the calculator is finished first; when that fails on cmdOk, the
+// calculator comes back with the error.
 #include "views/calc_tools.h"
 
 #include "library/resource_object.h"
@@ -30,20 +32,53 @@
     return window;
 }
 
-// Runs WINDOW on HOST; READ takes the value back while the window still exists. The window
-// is freed afterwards unless a handler freed it during the run.
-template <class T, class Read> std::uint16_t RunToolWindow(T* window, tGroup* host, Read read) {
+// Runs WINDOW on HOST; ACCEPT takes the value back while the window still exists. When it
+// answers false after cmdOk, the window runs again. The window is freed afterwards unless a
+// handler freed it during a run.
+template <class T, class Accept>
+std::uint16_t RunToolWindow(T* window, tGroup* host, Accept accept) {
     tWindow* watched = window;
     EventHandler watch(&ForgetFreedWindow, static_cast<void*>(&watched));
     window->Subscribe(evnObjectFree, watch);
-    std::uint16_t result = host->RunView(window);
-    if (watched == nullptr)
-        return result;
-    if (result != cmdCancel)
-        read(*window);
+    std::uint16_t result = 0;
+    bool accepted = false;
+    do {
+        result = host->RunView(window);
+        if (watched == nullptr)
+            return result;
+        accepted = result == cmdCancel || accept(*window);
+    } while (!accepted && result == cmdOk);
     window->Unsubscribe(evnObjectFree, watch);
     FreeObject(window);
     return result;
+}
+
+// Whether DISPLAY still waits for "=": the right operand of + - * / is being typed.
+bool HasOpenCalculation(const TCalcDisplay& display) {
+    if (display.State != CalcState::Typing)
+        return false;
+    switch (display.Operator) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets TEXT to the number of DISPLAY, an open calculation finished first as "=" does it.
+// An error is no number: TEXT keeps what it held. False when finishing the calculation is
+// what failed, an error the operator has not seen yet.
+bool TakeNumber(TCalcDisplay& display, std::string& text) {
+    bool open = HasOpenCalculation(display);
+    if (open)
+        display.CalcKey('=');
+    if (display.State == CalcState::Error)
+        return !open;
+    text = display.DisplayText();
+    return true;
 }
 
 tGroup* HostOrApplication(tGroup* host) {
@@ -69,10 +104,9 @@
         display->CalcShow(value);
     else
         display->CalcError();
-    // An error shown is no number: the field keeps what it held.
     return RunToolWindow(calculator, host, [&](TCalculator& window) {
-        if (TCalcDisplay* shown = window.Display(); shown && shown->State != CalcState::Error)
-            text = shown->DisplayText();
+        TCalcDisplay* shown = window.Display();
+        return shown == nullptr || TakeNumber(*shown, text);
     });
 }
 
@@ -90,6 +124,7 @@
     return RunToolWindow(calendar, host, [&](TCalendarWindow& window) {
         if (TCalendarView* shown = window.CalendarView())
             day = shown->Date();
+        return true;
     });
 }
 
